When the analyser test helpers cannot do their job, they hide the cause. A small text file that does not fit on the disk goes unnoticed, and the test then runs on a truncated file. A folder that cannot be made shows up only as a file that cannot be written. A child program that cannot be started is reported as one that did not finish, and one that really hangs is left running after the tests abort. Each of these should abort the tests with a message giving the actual reason, and no hung program should stay behind.

I start with writeTextFile, because its comment makes a promise that the code does not keep. The comment says that a short write is fatal, and the condition compares file.write(text) with text.size(). But QFile is buffered when it is opened with plain QIODevice::WriteOnly. For a small text, write() only copies the bytes into the buffer and returns the full size. The bytes reach the disk when the file object is destroyed at the end of the function, and a destructor has no way to report a failure.

Take a text of 12 bytes on a full file system where the file itself can still be created. Today open() succeeds, write() returns 12, the comparison holds and the function returns the path of an empty file. The test goes on and fails later with a puzzling result, or passes for the wrong reason. If I call flush() as part of the check, flush() returns false, and the tests stop at once with "cannot write", the path and the text of errorString(), which on Linux is "No space left on device". The inputs are usually tiny, such as a calibration file of a few lines or a three-byte broken JPEG, so the buffered case is the normal one.

The same function ignores the result of mkpath(). If a component of the folder path is an ordinary file, mkpath() returns false, open() then fails, and the message says only that the file cannot be written. I want the message to name the folder, because that is where the problem lies. Checking the result is safe for existing callers: mkpath() returns true when the folder already exists, so writing into a temporary folder that is already there behaves as before.

I also separate the failed open from the failed write. Both share one condition today, and the message gives no reason for either. With two checks, a path that is really a folder gives "cannot open", while a full disk gives "cannot write", each followed by errorString(). An empty text still works, since write() returns 0, which equals its size, and flush() has nothing to store.

In runProgram the weak point is that waitForFinished() returns false for more than one reason. It does so after the 300000 ms are over, but also when the program never started, for example because the path in VERDALIS_BATCH_PROGRAM is stale. With the argument missing.bmp and a stale path, today's message is "verdalis-batch missing.bmp did not finish", and it comes immediately rather than after five minutes. Whoever reads it looks for a hang that does not exist. Under the new lines process.error() is QProcess::FailedToStart, so the message gives the program's path, says that it could not be started and adds Qt's reason.

I considered calling waitForStarted() before waitForFinished(). That would separate the two cases as well, but it adds a second wait with its own time limit. waitForFinished() already waits for the start within its own limit and leaves the cause in error(). Asking for the cause after the failure is enough, and a run that succeeds takes the same path as today.

The other case is a real hang. qFatal() aborts the process without running destructors, so the QProcess destructor, which would kill the child, never runs. A hung analyser would then stay behind, and it could keep processor cores busy and files open while somebody investigates. So I kill the child explicitly and wait for it to go. That second wait is limited to 5000 ms, so that a child stuck in the kernel cannot hold up the abort. Whether that wait succeeds does not matter, because the tests abort either way.

The order matters here. Killing the child makes QProcess record a crash, which replaces the timeout in errorString(). I therefore copy the reason before calling kill(). After the kill I read the child's standard error and put it into the message, since whatever the analyser complained about before it hung is the best clue there is. The reason goes into the message as Qt words it, so the text also stays correct if waitForFinished() fails for something other than the timeout.

A program killed by a signal on its own is a different matter. waitForFinished() returns true for it, so it never reaches the new function, and its status stays -1. The same goes for an ordinary nonzero exit status, such as the 1 that a test expects for a missing picture. The new function and its two time limits belong inside the VERDALIS_BATCH_PROGRAM section, because a test built without the program would otherwise have an unused function and probably a compiler warning.

These paths end in qFatal(), so an ordinary test case cannot check them from inside the same process. A check would have to run a small helper executable as a child and look at its error stream. It should pin down that a wrong program path is reported as a failed start, that a folder path blocked by a file names the folder, and that a full device such as /dev/full makes writeTextFile abort. The existing tests already cover the successful paths, whose return values do not change.

@@ -3,6 +3,9 @@
  * folder and run the analyser in this process, capturing its output and error streams in buffers.
  * When the program path is defined, they can also run it as a child process. Two further helpers
  * split its tab-separated output into rows and cells.
+ *
+ * A picture or text file that cannot be written, and a child process that cannot be started or does
+ * not finish, abort the test run with a message that says why.
  */
 #include "batch_test_support.h"
 
@@ -11,6 +14,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QtTest>
 
@@ -42,6 +46,34 @@
 }
 
 #ifdef VERDALIS_BATCH_PROGRAM
+namespace {
+
+// The longest that one run of the program may take: five minutes.
+constexpr int RunTimeoutMs = 300000;
+// The longest to wait for a killed program to go away.
+constexpr int KillTimeoutMs = 5000;
+
+// Aborts the tests after waitForFinished() has returned false, with the reason. qFatal runs no
+// destructors, so a program that is still running is killed here; it would outlive the tests
+// otherwise.
+void failUnfinishedRun(QProcess &process)
+{
+    const QString arguments = process.arguments().join(u' ');
+    // Copied before the kill, which makes QProcess record a crash instead.
+    const QString reason = process.errorString();
+    if (process.error() == QProcess::FailedToStart)
+        qFatal("%s could not be started: %s", qPrintable(process.program()), qPrintable(reason));
+
+    process.kill();
+    process.waitForFinished(KillTimeoutMs);
+    // What the program complained about before it was killed may tell where it hung.
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    qFatal("verdalis-batch %s did not finish: %s; its error stream: %s", qPrintable(arguments),
+           qPrintable(reason), qPrintable(err));
+}
+
+} // namespace
+
 BatchCommandRun runProgram(const QStringList &arguments, const QString &locale,
                            const std::function<void()> &childSetUp)
 {
@@ -54,9 +86,9 @@
     if (childSetUp)
         process.setChildProcessModifier(childSetUp);
     process.start(QStringLiteral(VERDALIS_BATCH_PROGRAM), arguments);
-    // Waits at most 300000 ms (five minutes); a run that takes longer aborts the tests.
-    if (!process.waitForFinished(300000))
-        qFatal("verdalis-batch %s did not finish", qPrintable(arguments.join(u' ')));
+    // False when the program could not be started, too, not only when RunTimeoutMs is over.
+    if (!process.waitForFinished(RunTimeoutMs))
+        failUnfinishedRun(process);
     // A program killed by a signal has no exit status of its own: -1.
     return BatchCommandRun{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                            QString::fromUtf8(process.readAllStandardOutput()),
@@ -67,11 +99,17 @@
 QString writeTextFile(const QDir &dir, const QString &name, const QByteArray &text)
 {
     const QString path = dir.filePath(name);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    // mkpath() also returns true for a folder that exists already.
+    if (!QDir().mkpath(folder))
+        qFatal("cannot make the folder %s", qPrintable(folder));
     QFile file(path);
-    // A short write is fatal too, not only a failed open.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        qFatal("cannot write %s", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    // write() may only fill the file's buffer, so a full disk can show as late as flush(). Left to
+    // the destructor, that failure would be lost.
+    if (file.write(text) != text.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
